The association tests in the connectivity suite check the references only partly. For the two-ended classes and the cache pair, the end held by the second key is not compared with anything. On the instance side, the two-ended and three-ended tests look at property names or counts but not at the ends held there, and the cache pair's instance is not examined. An association that names the wrong end could therefore pass. Please make these tests confirm that each reference, in the path and in the instance, holds the right end under the right role. Existing checks must stay as strict.

An association here is mostly its references: a role name paired with the path of the end it points to. The present checks treat the two halves of that pair unevenly. In the table of two-ended classes, both key names are compared with `firstKey` and `secondKey`, but only the value of the first key is compared with an end. The value of the second key is not read. The instance gets even less, because `props[0]` and `props[1]` are compared by name alone.

The gap matters because the lookup checks do not cover it. `getAssociatedPath` compares a given path with the current paths of the ends and returns the other end, so it shows that the object knows both ends. It says nothing about which end was written under which role. The shared association base also has separate functions for the reference path and the reference instance, so a correct path is no evidence that the instance is correct.

Take `VRQ_CVISASPortISASSCSIProtocolEndpoint`, where `firstIsA` is false, so `Dependent` must hold `b` and `Antecedent` must hold `a`. Suppose the path carried `b` under both names. Under the present lines the count is 2, both names match, and the first value equals `b.getPath()`, so the key checks pass. With the new lines the second entry is compared with `a.getPath()`, and the failure message carries the class name, the word path and the role `Antecedent`.

The instance has a similar hole, and a wider one. If its two properties had the right names but exchanged values, the present lines would accept them, since no value is read there. Comparing `props` with the same expected references as the path closes that. For the class above, a first property holding `a` under `Dependent` then fails at the first entry, and the second entry fails as well.

The cache pair shows the same pattern on a smaller scale. Its `Dependent` key is compared with the `cache` path, but its `Antecedent` key is checked by name only, and the instance is not requested at that point. The expected references are `Dependent` with `cache` and `Antecedent` with `data`. The neighbouring lookups already establish that those two are each other's partners, so the second expectation follows from what the test relies on today. I compare the instance of the pair as well, but I do not state how many properties it has, because whether this class adds extras of its own still has to be checked.

For the three-ended path, the keys are probably covered already, so I leave them alone. What is missing is on the instance: the count of four properties and the fourth one, `State` with the value 5, are checked, while the first three entries are not. The `roles` and `ends` arrays supply the expected names and paths, so the new check only has to pair them up by index.

I could add more `EXPECT_TRUE` lines with casts at every spot, but that repeats the same cast and index in five places, and leaving one value out is exactly how the current gap looks. A small helper, `expectReferences`, makes a name and its end one expectation. It can serve keys and properties alike because `KeyList` and `PropertyList` are the same vector type. I also considered comparing the instance with the keys of the path. Comparing with the ends themselves is better, because the expectation then does not depend on anything the association produced.

The helper must not read past a short list, so it asserts that the list has at least as many entries as there are references. An `ASSERT_GE` in a void function returns from that function only, which suits a check shared by several tests. "At least" is deliberate, since an instance may carry extra properties after its references. The cost is that a surplus key would get through the helper, so the exact count of two keys stays asserted in both places. In the table test that assertion still ends the whole test on failure, and its comment needs to give the new reason for the exact count.

The note near the top of the tests says that the association tests check only key order, lookup and ownership. Once the ends held by the references are compared systematically, that sentence is too narrow, so it has to mention references too. The expected list in the loop is built from `a` and `b` through `firstIsA`, which keeps the table unchanged and derives the second end from the same flag as the first.

The strengthened checks should hold for the program as it stands. The association base is described as writing one reference per end, in key order, to both the path and the instance, with extras added afterwards. Nothing outside the tests needs to change. What the tests then pin down is the pairing itself: role by role, in order, on both sides. An exchanged end, a repeated end or a wrong name in any of these references produces a failure that says which role is affected.

@@ -24,8 +24,8 @@
 // Builds handlers directly over small fixtures and compares their keys, paths and properties with
 // expected values, mostly in tables. Where a table varies the controller's data, each pass calls
 // lib.one() first and then makes the handlers on the controller it returns. The association tests
-// use End objects in place of real handlers, so that they check only key order, lookup and
-// ownership. In each test the library is declared before the handlers, because these are given its
+// use End objects in place of real handlers, so that they check only references, key order, lookup
+// and ownership. In each test the library is declared before the handlers, because these are given its
 // log and often its controller and must be destroyed first.
 const std::string kNs = "root/orvq";
 
@@ -166,6 +166,22 @@
     return [](Logger &log, CmpiManagedInstance *a, CmpiManagedInstance *b) -> VRQ::TwoEndedAssociation * {
         return new T(log, kNs, a, b);
     };
+}
+
+// The references expected of an association, in key order: the role and the path of its end.
+using References = std::vector<std::pair<std::string, CmpiObjectPath>>;
+
+// Checks that GOT begins with the references WANT, each by its name and by the end it holds. GOT
+// is the key list of a path or the property list of an instance, which have the same type. What
+// follows the references is left to the caller. A list that is too short fails and is not indexed.
+void expectReferences(const CmpiObjectPath::KeyList &got, const References &want, const std::string &label)
+{
+    ASSERT_GE(got.size(), want.size()) << label;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].first.str(), want[k].first) << label;
+        // A lookup does not show which end stands under which role, so the value is compared too.
+        EXPECT_TRUE(static_cast<CmpiObjectPath>(got[k].second) == want[k].second) << label << ": " << want[k].first;
+    }
 }
 
 TEST(ConnAssociations, KeysInClassOrderAndExtras)
@@ -224,17 +240,14 @@
         std::unique_ptr<TwoEndedAssociation> assoc(c.make(lib.log, &a, &b));
         CmpiObjectPath p = assoc->getPath();
         EXPECT_EQ(p.getClassName().str(), c.className);
-        // The count is asserted because the next lines index the list, and a shorter one would be
-        // read past its end. A failure here ends the whole test, so the remaining classes are not
-        // tried.
+        // The count is exact because expectReferences would let a third key pass. A failure here
+        // ends the whole test, so the remaining classes are not tried.
         ASSERT_EQ(p.getKeys().size(), 2u) << c.className;
-        EXPECT_EQ(p.getKeys()[0].first.str(), c.firstKey) << c.className;
-        EXPECT_EQ(p.getKeys()[1].first.str(), c.secondKey) << c.className;
-        // Compares the first key with the end it should hold. For
-        // VRQ_CVISASPortISASSCSIProtocolEndpoint firstIsA is false, so Dependent must hold b, the
-        // second constructor argument.
-        EXPECT_TRUE(static_cast<CmpiObjectPath>(p.getKeys()[0].second) == (c.firstIsA ? a.getPath() : b.getPath()))
-            << c.className;
+        // Each key must hold its own end. For VRQ_CVISASPortISASSCSIProtocolEndpoint firstIsA is
+        // false, so Dependent must hold b, the second constructor argument, and Antecedent a.
+        const References references = {{c.firstKey, (c.firstIsA ? a : b).getPath()},
+                                       {c.secondKey, (c.firstIsA ? b : a).getPath()}};
+        expectReferences(p.getKeys(), references, std::string(c.className) + " path");
         // The lookup has to work from both sides: each end answers with the other one. A path that
         // is neither end, including the association's own path, must give an empty path and not a
         // default partner.
@@ -247,8 +260,8 @@
         // The instance repeats the two keys as its first properties, in the same order as in the
         // path. Classes with the firmware extras add two more after them, which makes four.
         ASSERT_EQ(props.size(), c.firmwareExtras ? 4u : 2u) << c.className;
-        EXPECT_EQ(props[0].first.str(), c.firstKey) << c.className;
-        EXPECT_EQ(props[1].first.str(), c.secondKey) << c.className;
+        // They must hold the same ends as the keys, not only have the same names.
+        expectReferences(props, references, std::string(c.className) + " instance");
         if (c.firmwareExtras) {
             // The extras are read by position: the third property is an array holding 2 and 6, and
             // the fourth is UpgradeCondition with the value 3.
@@ -281,9 +294,10 @@
     End cache(lib.log, "cache"), data(lib.log, "data"); // equal paths, as the collection's volumes
     CmpiObjectPath p = pair->getPath();
     ASSERT_EQ(p.getKeys().size(), 2u);
-    EXPECT_EQ(p.getKeys()[0].first.str(), "Dependent");
-    EXPECT_TRUE(static_cast<CmpiObjectPath>(p.getKeys()[0].second) == cache.getPath());
-    EXPECT_EQ(p.getKeys()[1].first.str(), "Antecedent");
+    // The cache volume depends on the data volume, in the path and in the instance alike.
+    const References references = {{"Dependent", cache.getPath()}, {"Antecedent", data.getPath()}};
+    expectReferences(p.getKeys(), references, "path");
+    expectReferences(pair->getInstance().getProperties(), references, "instance");
     EXPECT_TRUE(pair->getAssociatedPath(data.getPath()) == cache.getPath());
     EXPECT_TRUE(pair->getAssociatedPath(cache.getPath()) == data.getPath());
     EXPECT_TRUE(pair->getAssociatedPath(other.getPath()).empty());
@@ -342,6 +356,8 @@
     ASSERT_EQ(props.size(), 4u);
     EXPECT_EQ(props[3].first.str(), "State");
     EXPECT_EQ(static_cast<CMPIUint32>(props[3].second), 5u);
+    // The three properties before State are the references, with the same ends as the keys.
+    expectReferences(props, {{roles[0], ends[0]}, {roles[1], ends[1]}, {roles[2], ends[2]}}, "instance");
     // The state is the path's when the endpoint was made.
     lib.one({{"ControllerSerialNumber", "P1"}, {"Ports", {"1I"}}},
             json::array({{{"SerialNumber", "S1"}, {"Model", "M"}, {"Paths", {{{"Port", "1I"}, {"Status", 2}}}}}}));
